The budget dial handles long texts badly. The amount in the middle is always drawn at the same size, so a long one runs over the ring, while a long goal name or limit caption is cut with an ellipsis and a sighted user has no way to read the rest. Please make a long amount shrink to fit inside the ring, down to a readable minimum, and never cut it. When the name or caption is cut, hovering over the dial should show the full texts, unless the dial already has its own tool tip. Texts that fit should look as they do today.

The dial paints three texts in a 140 × 140 design: the goal's label on top, the amount in the middle and a caption below. The label and the caption go through elidedText() with a width of 140, so they are cut with an ellipsis when they are too long. The amount has no such treatment. It is drawn at 12 points and weight 700, centred in a rectangle that is as wide as the whole design, whatever its length.

The cause of the overlap is that nothing compares the amount with the ring. The radius is 42.84 and the stroke is 0.2 of that, so the ring's inner edge lies at about 38.6 from the centre. The text is also lowered by 8.4 units, where the circle is already narrower than its diameter. A long amount in a heavy weight therefore reaches the stroke and is painted on top of it.

The cut texts have a different problem. setFigures() puts the full label, amount and caption into the accessible name and description, so a screen reader gets all of it. Somebody who looks at the dial sees only the ellipsis, because the widget offers no tool tip. I know that the dashboard page passes a path as the label, and a path can easily outgrow the width.

For the amount I choose a smaller font over an ellipsis. A number that loses its last digits can be mistaken for another number, and this is the figure the dial exists to show. The size goes down from 12 points in steps of half a point and stops at 7. An amount that is still too wide at 7 points is drawn whole, even if it touches the ring, because a complete number matters more than a clean edge.

The room for the amount has to be measured at the right height. The text is centred 8.4 below the middle, so its lower corners are the points nearest to the ring. With a text of height h, those corners lie 8.4 + h / 2 below the centre, and the width available is the chord of the circle at that depth. A smaller font is also less tall, so its chord is wider, and the room has to be worked out again for each size. This is why I step through the sizes instead of scaling once by the ratio of the widths.

I use 0.85 of the radius as the limit instead of 0.9, which is where the stroke ends. The difference is about 2.1 units, and it keeps the text from touching the ring. If a font were so tall that its lower edge fell outside this circle, the value under the square root would be negative, so I hold it at zero. The loop then simply moves on to a smaller size.

As an example, take a font whose height is 19 units at 12 points and an amount that is 85 wide at that size. Its lower edge is 17.9 below the centre, where the inside of the stroke is about 68.3 wide, so today the text covers the ring by roughly 8 units on each side. With the 0.85 circle the room there is about 63.4, so 12 points is rejected. If the width shrinks in proportion, it is about 63.8 at 9 points. With a height of 14 the room is then about 66, so 9 points is used. An amount that is 40 wide at 12 points passes the first test and keeps its present size.

For the cut texts I want the tool tip to appear only when something really is cut. Setting one in setFigures() would be simpler, but whether a text is cut depends on the font, which can change after the figures are set. It would also overwrite a tool tip that the owner of the dial has chosen. I therefore decide at the moment the QEvent::ToolTip event arrives, from the current figures and the current font.

The class declaration stays as it is, so I handle that event in a small QObject that is a child of the gauge and filters its events. It does nothing when the gauge has a tool tip of its own, and it does nothing when no text is cut. In both cases it returns false and the normal handling continues, so the usual tool tip still appears. Only when it shows the full texts itself does it consume the event.

The painting and the tool tip must agree about what is cut. If each did its own measuring, a later change to a font size could leave an ellipsis without a tool tip. I therefore gather the fonts, the elided texts, the dial's rectangle and its radius in one function, which both of them call. The caption is currently chosen by the same expression in setFigures() and in paintEvent(), and the tool tip would be a third copy, so it gets one helper as well. The accessible description is built from the same parts as before and keeps its wording.

The tool tip has two lines: the label, then the amount followed by the caption. QToolTip guesses whether a string is rich text, and a goal's name may contain characters that look like markup. I make the string rich text on purpose and escape both lines, so a name such as "A < B" is shown as typed. Rich text also lets a very long path wrap. Both values go into a single arg() call, so a percent sign in the name is not taken for a placeholder.

The caption follows the existing rule. With a limit of 0 it is the text for a missing budget, and with a positive limit it is the limit's own text. If a label of 200 units meets the width of 140, today the user sees the ellipsis and nothing more. With the change the ellipsis stays, and hovering gives the full label, the amount and the caption. A label of 100 units is not cut, so if the caption fits too, no tool tip of this kind appears.

The cost is small. A short amount needs one measurement per paint, and the longest needs ten before it settles at 7 points. Painting happens only on updates, so I see no reason to store the result, which would also have to be discarded whenever the font changes. The position of the amount is now needed both for measuring and for drawing, so the drop of 8.4 becomes a constant, and the top edge of the rectangle still moves by twice that, 16.8.

A test can send a QHelpEvent to a gauge with a very long label and check that QToolTip::text() contains the full label. It should also cover a gauge whose texts fit, and one with a tool tip set by its owner, where that text must win. For the amount, a rendered picture could be checked for text-coloured pixels on the ring. That depends on the fonts of the machine, so the test should use an amount that is clearly too wide at 12 points and clearly narrow enough at 7.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLinearGradient>
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -104,12 +106,116 @@
     return out;
 }
 
+namespace {
+
+// How far below the dial's centre the middle of the amount stands, in units of the design.
+constexpr double kGaugeValueDrop = 8.4;
+// The amount is drawn at 12 points, and smaller only when it is too wide, but never below this.
+constexpr double kGaugeValuePoints = 12;
+constexpr double kGaugeValueSmallest = 7;
+
+QString gaugeCaption(const BudgetFigures &figures, const AppLocalizations &texts)
+{
+    return figures.limit > 0 ? texts.widgetsBudgetOf(figures.limitText) : texts.widgetsBudgetNone();
+}
+
+// The amount and its caption in full, for the screen reader and the tool tip.
+QString gaugeSummary(const BudgetFigures &figures, const AppLocalizations &texts)
+{
+    return figures.valueText + QLatin1Char(' ') + gaugeCaption(figures, texts);
+}
+
+// The largest font in which the amount stays inside the ring. One too wide even at the smallest
+// size is still drawn whole, since an amount cut short can be taken for another amount.
+QFont gaugeValueFont(const QFont &base, const QString &text, double radius)
+{
+    // The stroke ends at 0.9 of the radius; the rest is a small gap between it and the text.
+    const double inner = 0.85 * radius;
+    for (double points = kGaugeValuePoints; points > kGaugeValueSmallest; points -= 0.5) {
+        const QFont font = styled(base, points, 700);
+        const QFontMetrics metrics(font);
+        // The text stands below the centre, so its lower corners come nearest to the ring. The
+        // room is the circle's chord at their height, which grows as the font gets less tall.
+        const double below = kGaugeValueDrop + metrics.height() / 2.0;
+        const double room = 2 * std::sqrt(std::max(0.0, inner * inner - below * below));
+        if (metrics.horizontalAdvance(text) <= room)
+            return font;
+    }
+    return styled(base, kGaugeValueSmallest, 700);
+}
+
+// The dial's texts and ring as they are drawn in the 140 × 140 design. Painting and tool tip both
+// take them from here, so they agree on which texts are cut.
+struct GaugeLayout {
+    QFont labelFont;
+    QFont valueFont;
+    QFont captionFont;
+    QString label; // elided to the design's width
+    QString caption; // elided likewise
+    QRectF dial;
+    double radius = 0;
+    bool cut = false; // the label or the caption lost its end
+};
+
+GaugeLayout gaugeLayout(const BudgetFigures &figures, const QFont &font, const AppLocalizations &texts)
+{
+    GaugeLayout out;
+    out.labelFont = styled(font, 10, 600);
+    out.captionFont = styled(font, 9, 400);
+    const QFontMetrics labelMetrics(out.labelFont);
+    out.dial = QRectF(0, labelMetrics.height(), 140, 100.8);
+    // The factor leaves room for the outer half of the stroke: the radius is 42.84 and the stroke
+    // 8.568 wide, so the ring reaches about 47.1 of the 50.4 available.
+    out.radius = std::min(out.dial.width(), out.dial.height()) / 2 * 0.85;
+    out.valueFont = gaugeValueFont(font, figures.valueText, out.radius);
+    const QString caption = gaugeCaption(figures, texts);
+    out.label = labelMetrics.elidedText(figures.label, Qt::ElideRight, 140);
+    out.caption = QFontMetrics(out.captionFont).elidedText(caption, Qt::ElideRight, 140);
+    out.cut = out.label != figures.label || out.caption != caption;
+    return out;
+}
+
+// Shows the full texts of a gauge that had to cut one, while the mouse rests on it. Owned by the
+// gauge as its child. It asks at each tool tip event, because the font can change at any time.
+class GaugeTip final : public QObject {
+public:
+    explicit GaugeTip(BudgetGauge *gauge)
+        : QObject(gauge)
+        , m_gauge(gauge)
+    {
+        gauge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the gauge by its owner goes first.
+        if (event->type() != QEvent::ToolTip || watched != m_gauge || !m_gauge->toolTip().isEmpty())
+            return false;
+        const AppLocalizations &texts = l10n(m_gauge);
+        const BudgetFigures &figures = m_gauge->figures();
+        if (!gaugeLayout(figures, m_gauge->font(), texts).cut)
+            return false;
+        // Rich text on purpose, so that a long label wraps; escaped, so that it reads as typed.
+        const QString full = QStringLiteral("<qt>%1<br>%2</qt>")
+                                 .arg(figures.label.toHtmlEscaped(), gaugeSummary(figures, texts).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, m_gauge);
+        return true;
+    }
+
+private:
+    BudgetGauge *m_gauge;
+};
+
+} // namespace
+
 BudgetGauge::BudgetGauge(Figures figures, QWidget *parent)
     : QWidget(parent)
     , m_figures(std::move(figures))
 {
     setMinimumSize(70, 70);
     setFocusPolicy(Qt::NoFocus);
+    new GaugeTip(this);
     // The parameter is taken by value, so m_figures is copied before it is moved back into itself.
     // The call is made for the accessible texts it sets.
     setFigures(m_figures);
@@ -119,12 +225,10 @@
 {
     m_figures = std::move(figures);
     const AppLocalizations &texts = l10n(this);
-    const QString under
-        = m_figures.limit > 0 ? texts.widgetsBudgetOf(m_figures.limitText) : texts.widgetsBudgetNone();
     // The dial's texts are only painted, so a screen reader gets them through the accessible name
     // and description. They have to be set again with each change of the figures.
     setAccessibleName(texts.dashBudgetSemantics(m_figures.label));
-    setAccessibleDescription(m_figures.valueText + QLatin1Char(' ') + under);
+    setAccessibleDescription(gaugeSummary(m_figures, texts));
     update();
 }
 
@@ -145,22 +249,16 @@
     p.translate((width() - 140 * scale) / 2, (height() - 140 * scale) / 2);
     p.scale(scale, scale);
 
-    const QFont labelFont = styled(font(), 10, 600);
-    const QFont valueFont = styled(font(), 12, 700);
-    const QFont smallFont = styled(font(), 9, 400);
-    const int labelHeight = QFontMetrics(labelFont).height();
-    const double dialHeight = 100.8;
-
-    p.setFont(labelFont);
+    const GaugeLayout drawn = gaugeLayout(m_figures, font(), texts);
+    const QRectF dial = drawn.dial;
+
+    // The label has the space above the dial.
+    p.setFont(drawn.labelFont);
     p.setPen(colorOf(scheme.onSurface));
-    p.drawText(QRectF(0, 0, 140, labelHeight), Qt::AlignCenter,
-        QFontMetrics(labelFont).elidedText(m_figures.label, Qt::ElideRight, 140));
-
-    const QRectF dial(0, labelHeight, 140, dialHeight);
+    p.drawText(QRectF(0, 0, 140, dial.top()), Qt::AlignCenter, drawn.label);
+
     const QPointF c = dial.center();
-    // The factor leaves room for the outer half of the stroke: the radius is 42.84 and the stroke
-    // 8.568 wide, so the ring reaches about 47.1 of the 50.4 available.
-    const double r = std::min(dial.width(), dial.height()) / 2 * 0.85;
+    const double r = drawn.radius;
     const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
     QPen stroke(colorOf(colors.track), 0.2 * r, Qt::SolidLine, Qt::RoundCap);
     p.setPen(stroke);
@@ -183,20 +281,18 @@
         p.setBrush(colorOf(colors.value));
         p.drawEllipse(c, 3, 3);
     }
-    p.setFont(valueFont);
+    p.setFont(drawn.valueFont);
     p.setPen(colorOf(colors.over ? finance.negative : scheme.onSurface));
-    // Lowering only the top edge moves the centred text down by half as much, 8.4 units, so it
-    // sits below the middle of the hub.
-    p.drawText(dial.adjusted(0, 16.8, 0, 0), Qt::AlignCenter, m_figures.valueText);
-
-    p.setFont(smallFont);
+    // Lowering only the top edge moves the centred text down by half as much, so the edge goes
+    // down by twice the drop and the text sits below the middle of the hub.
+    p.drawText(dial.adjusted(0, 2 * kGaugeValueDrop, 0, 0), Qt::AlignCenter, m_figures.valueText);
+
+    p.setFont(drawn.captionFont);
     p.setPen(colorOf(finance.neutral));
-    const QString under
-        = m_figures.limit > 0 ? texts.widgetsBudgetOf(m_figures.limitText) : texts.widgetsBudgetNone();
     // The caption gets what the label and the dial leave of the 140 units, so a taller label font
     // makes this space smaller.
     p.drawText(QRectF(0, dial.bottom(), 140, 140 - dial.bottom()), Qt::AlignHCenter | Qt::AlignTop,
-        QFontMetrics(smallFont).elidedText(under, Qt::ElideRight, 140));
+        drawn.caption);
 }
 
 // ---- scrollable reveal ---------------------------------------------------------
